When lvg inherits a standard stream that its parent or a sibling process has put in non-blocking mode, the descriptor reader and writer treat "nothing to read yet" and "no room yet" as final failures. A read ends with an error although the data is still on its way, and the first write that meets a full pipe causes the rest of the output to be dropped. Both should wait and carry on, as they would on a blocking descriptor, without keeping a processor busy. Every other failure must be reported as it is today.

FdReader::read and FdWriter::write both retry on exactly one errno value, EINTR. Whatever else readStream or writeStream fails with is final: the reader stores the text in err_ and returns -1, and the writer stores the value in error_ and returns. That is right for a bad descriptor or a full disk. It is wrong for EAGAIN, which only says that the call would have had to wait.

EAGAIN is a realistic value here because O_NONBLOCK belongs to the open file description, not to the descriptor. Any process that shares a terminal or a pipe with us can switch the mode on, and we then inherit it without having asked for it. The code in these two functions is written for a blocking stream, so it has no answer for that case.

The writer suffers more, because error_ is sticky. Suppose write() gets 100000 bytes for a non-blocking pipe that has room for 65536. The first writeStream call returns 65536, and remove_prefix leaves 34464 bytes. If the other side has not read anything by then, the second call returns -1 with EAGAIN. Today error_ becomes EAGAIN, the 34464 bytes are lost, and every later write returns at once. With the new behaviour the loop pauses and tries again, so all 100000 bytes arrive once the other side reads, and error_ stays 0.

For the reader, take an empty non-blocking pipe whose writer sends "abc" about 10 ms later. Today the first readStream call fails with EAGAIN, and read() returns -1 with a "read /dev/stdin: ..." text in err_. With the new behaviour read() pauses for 1, 2, 4 and 8 ms between tries, so the try at roughly 15 ms finds the data and returns 3. If the writer closes the pipe instead, readStream returns 0, and that is passed on as the end of data.

The plainest fix would be to treat EAGAIN like EINTR and call again immediately. That gives the right bytes, but it spins at full speed for as long as the other side is idle, which for a terminal can be minutes. Some wait is therefore needed. Clearing O_NONBLOCK on the descriptor is no better, because it would change the mode for the very process that set it.

The exact wait would be poll, but that is a POSIX call, and this file otherwise reaches the system through the platform functions that also have a Windows side. The platform layer does have StreamInput and StreamOutput, which wait for readiness. However, StreamOutput::write reports only true or false, so error_ would have no documented errno to record, and on Windows both classes work through a thread of their own. I prefer std::this_thread::sleep_for between tries: it is portable, and it leaves readStream and writeStream as the only calls that touch the data.

The length of the pause is a trade between delay and wake-ups. I start at 1 ms and double up to 50 ms, so a peer that is merely a little behind costs almost nothing, while an idle one causes about twenty tries a second. In the writer a successful call puts the pause back to 1 ms. Without that, a long document sent to a reader that drains steadily would soon wait 50 ms for each refill of the pipe. The reader needs no such reset, because it returns on its first success and each call begins with a fresh pause.

There is no upper limit on the total wait. A blocking descriptor waits indefinitely for a slow pager or a silent terminal, and the aim is that the mode of the descriptor makes no difference. A time limit would only bring the lost output back later. One consequence is that a socket with a receive timeout, which also reports EAGAIN, would now be waited on past its timeout. Such a descriptor is probably never handed to these classes, but that should be checked against the places that construct them.

The decision is the same in both functions, so it goes into one helper that takes the errno value and the pause, and says whether to call again. EINTR still retries at once, with no sleep. The errno value has to be copied into a local before the helper runs, since sleeping may overwrite errno, and the same local then feeds opError or error_. The comments that name EINTR as the only retried case have to change too, including the summary at the top.

Tests should use a pipe with O_NONBLOCK set. One starts read() on the empty pipe, writes "abc" from another thread after a short delay, and expects 3 bytes and an empty errorText(). Another writes more than the pipe holds while a second thread drains it slowly, then compares the whole content and expects writeError() to be 0. A third should pin that real failures stay immediate: reading a closed descriptor still returns -1 with its text, and writing to one still sets writeError() to EBADF.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte streams declared in util/io.h: descriptor readers and writers that retry
- * calls interrupted by a signal, an in-memory reader, and a buffered reader over any Reader.
+ * calls interrupted by a signal and wait on a descriptor in non-blocking mode, an in-memory
+ * reader, and a buffered reader over any Reader.
  * BufferedReader keeps a window start_..end_ into its own buffer and refills it from the source
  * only when it is empty. Both read() and readLine() take bytes from that window, so calls to them
  * can be mixed.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/process.h"
 #include "platform/streams.h"
@@ -17,34 +20,77 @@
 
 namespace lvg::util {
 
-// Retries while the call is interrupted by a signal (EINTR). Any other failure is stored in err_
-// for errorText() and reported as -1.
+namespace {
+
+// The pauses between tries on a descriptor in non-blocking mode. They start short, so that a
+// peer only a little behind costs no noticeable delay, and double up to kLongest, so that an
+// idle peer costs few wake-ups.
+class RetryPause {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+  // Starts again from the shortest pause, after a call that got through.
+  void reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{50};
+
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+// Whether a call that failed with errno `err` is to be made again: at once after a signal
+// (EINTR), after a pause when the descriptor is in non-blocking mode and the call would have had
+// to wait (EAGAIN). Another process sharing the stream may have set that mode. There is no limit
+// on the tries, just as a blocking descriptor waits without one.
+bool waitToRetry(int err, RetryPause& pause) {
+  if (err == EINTR) {
+    return true;
+  }
+  if (err == EAGAIN) {
+    pause.wait();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Retries while waitToRetry says so (EINTR, EAGAIN). Any other failure is stored in err_ for
+// errorText() and reported as -1.
 ssize_t FdReader::read(char* buf, size_t len) {
+  RetryPause pause;
   for (;;) {
     ssize_t n = platform::readStream(fd_, buf, len);
     if (n >= 0) {
       return n;
     }
-    if (errno != EINTR) {
-      err_ = opError("read", name_, errno);
+    const int err = errno;  // the pause may overwrite errno
+    if (!waitToRetry(err, pause)) {
+      err_ = opError("read", name_, err);
       return -1;
     }
   }
 }
 
-// Loops because a write may take only part of the data. error_ is sticky: once it is set, every
-// later call returns at once.
+// Loops because a write may take only part of the data, or none while a non-blocking descriptor
+// has no room. error_ is sticky: once it is set, every later call returns at once.
 void FdWriter::write(std::string_view data) {
+  RetryPause pause;
   while (error_ == 0 && !data.empty()) {
     ssize_t n = platform::writeStream(fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) {
+      const int err = errno;  // the pause may overwrite errno
+      if (waitToRetry(err, pause)) {
         continue;
       }
-      error_ = errno;
+      error_ = err;
       return;
     }
     data.remove_prefix(static_cast<size_t>(n));
+    pause.reset();
   }
 }
 
